The zone table gives each visible control a full rectangle, but not which of two overlapping controls lies in front, or how much of a control its picture box cuts off. A script that clicks the middle of a rectangle can therefore hit a neighbour or bare background.

When a third file is named, it should receive each window's visible controls from front to back. Each line should give the holding box, the control's state, whether a click runs a handler, and the rectangle its boxes leave uncovered. The output of runs that name fewer files must not change.

The tool exists so that scripts can find controls, but a line for a control carries only its own rectangle, `r.x`, `r.y`, `r.width` and `r.height`, with `shown` or `hidden`. Nothing there says what covers the control or how much of it survives the box that holds it. The focus lines do check `reach(*form, r).isEmpty()`, but they reduce the answer to the word `clipped`. They also come only from `focus::order`, so a control that never takes the focus gets no such line. A partly clipped control looks just like a whole one in both places.

The order of the lines does not fill the gap either. The description table lists controls front-most first within each container, but labels and lines are drawn on their container's surface, behind every windowed sibling. A label listed before a picture box therefore lies behind it. The control lines probably follow the table's order, so a script that reads them as a stack draws the wrong conclusion in exactly that case.

The runtime already decides all of this once for every backend. `stackingOrder` gives the controls on the screen in their real order, `reach` gives the part of a row's place that its boxes leave uncovered, and `containerOf` gives the holding box. I only need to write those answers out. Computing a single safe click point per control is tempting, but it would mean subtracting rectangles and following controls as they are shown and hidden at run time. The tool reads only the tables, so I prefer to give the scripts the facts and let them choose the point.

The facts go to a third named file, in the same way that `argv[2]` already names the file for the rows. Adding fields to the existing control lines would be riskier, because the rest of such a line is the accessible name, which may contain spaces, and other scripts probably split these lines by position. With fewer than three files named, `stack` stays null, `writeStack` is not called, and the other formats stay as they are. If the third file cannot be opened, the tool prints the reason with `perror` and returns 1, like the second.

Take a picture box at 10, 10 that measures 104 by 54 pixels and has a 2-pixel border, so its client area starts at 12, 12 and measures 100 by 50. A label inside it at 80, 10, measuring 40 by 20, has its place in the window at 92, 22. Today its rectangle is `92 22 40 20`, and the middle is at x = 112, one pixel past the last client column, 111. The new line gives `92 22 20 20`, whose middle lies on the label.

For the order, take a label `L` listed before a picture box `P` in the same container, with the two overlapping. The new file writes `P` before `L`, because `P` is windowed. If only `L` has a Click handler, its line says `click` and the line for `P` says `-`, so the script can tell that the overlap is no place to click. The order only means something among controls with the same BOX field, and the header comment has to say so.

Two edge cases need a fixed meaning. When nothing of a control is left, I print `0 0 0 0` rather than whatever empty rectangle the intersection produces, so that no script takes a stray coordinate seriously. The word `hidden` keeps the sense it has today: it describes the row's own setting, not that of its box. A script that cares about a hidden box can follow the BOX field to that box's line.

The focus lines and the new lines need the same choice between `clipped`, `hidden` and `shown`, with `clipped` winning. I move that choice into `stateOf` so the two outputs cannot drift apart. Both also need the handlers, so I bind each form once at the top of the loop and pass the result to `focus::order` and `writeStack`. The focus lines come out the same, since the conditions, their order and the bindings are unchanged.

The exit status must cover the new file too, so the final `return` also requires its `fclose` to succeed. A test should pin down a windowed control written before a label listed ahead of it, a partly clipped control with its reduced width, and a fully clipped one with four zeros. It should also compare the first two outputs of a run with three files against those of a run with two.

@@ -19,6 +19,15 @@
 // how many rows its table has, which of them are timers, and its title:
 // the hostile test (tests/hostile.sh) sends rows just past the end, and
 // ticks for timers that were never set.
+// A third file named gets each window's controls from the front back, a
+// line per control (timers left out),
+//     FORM NAME BOX shown|hidden|clipped click|- LEFT TOP WIDTH HEIGHT
+// BOX is the box that holds it ("-": the window itself); "click" says
+// that a click on it runs a handler. The rectangle is the part of its
+// place that the boxes holding it leave uncovered, in pixels of the
+// window's client area, 0 0 0 0 when clipped. Only among controls of the
+// same BOX does the order say which lies in front; and hidden is the
+// control's own setting, whatever its box's is.
 #include "description/binding.h"
 #include "description/kinds.h"
 #include "description/layout.h"
@@ -30,6 +39,27 @@
 #include <string_view>
 
 using namespace runtime;
+
+// clipped: the boxes holding the row leave none of it; otherwise whether
+// the row itself starts shown or hidden.
+static const char *stateOf(const FormDescription &form, int row)
+{
+    return reach(form, row).isEmpty() ? "clipped" : form.controls[size_t(row)].settings.hidden ? "hidden" : "shown";
+}
+
+// The window's controls from the front back, a line each.
+static void writeStack(std::FILE *file, const FormDescription &form, const Bindings &bindings)
+{
+    for (int r : stackingOrder(form)) {
+        const int box = containerOf(form, r);
+        const Rect part = reach(form, r);
+        const Rect open = part.isEmpty() ? Rect{} : part;
+        std::fprintf(file, "%s %s %s %s %s %d %d %d %d\n", form.window.name, form.controls[size_t(r)].name,
+                     box < 0 ? "-" : form.controls[size_t(box)].name, stateOf(form, r),
+                     bindings.handler(r, Event::Click) ? "click" : "-",
+                     open.x, open.y, open.width, open.height);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +73,15 @@
         std::perror(argv[2]);
         return 1;
     }
+    std::FILE *stack = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !stack) {
+        std::perror(argv[3]);
+        return 1;
+    }
     for (const FormDescription *form : velkProgram().forms) {
+        const Bindings bindings = bind(*form);
+        if (stack)
+            writeStack(stack, *form, bindings);
         std::string timers;
         for (size_t i = 0; i < form->controls.size(); ++i)
             if (form->controls[i].kind == Kind::Timer)
@@ -63,14 +101,14 @@
                          std::string(name.substr(0, name.find(' '))).c_str(), r.x, r.y, r.width, r.height,
                          row.settings.hidden ? "hidden" : "shown", what ? " " : "", what ? what : "");
         }
-        for (int r : focus::order(*form, bind(*form))) {
+        for (int r : focus::order(*form, bindings)) {
             const ControlRow &row = form->controls[size_t(r)];
             const Rect ring = focus::ringInWindow(*form, r);
             std::fprintf(out, "focus %s %s %s %d %d %d %d\n", form->window.name, row.name,
-                         reach(*form, r).isEmpty() ? "clipped" : row.settings.hidden ? "hidden" : "shown",
-                         ring.x, ring.y, ring.width, ring.height);
+                         stateOf(*form, r), ring.x, ring.y, ring.width, ring.height);
         }
     }
     const bool rowsWritten = !rows || std::fclose(rows) == 0;
-    return std::fclose(out) == 0 && rowsWritten ? 0 : 1;
+    const bool stackWritten = !stack || std::fclose(stack) == 0;
+    return std::fclose(out) == 0 && rowsWritten && stackWritten ? 0 : 1;
 }
